When the window is smaller than the drawing area, changes past its right or bottom edge are still reported to the compositor as damage, although the buffer has no such pixels. Damage should cover just the canvas pixels the buffer can show, keeping redraw requests accurate.

When `plan.damageAll` is false, each rectangle of `plan.damage` goes to `wl_surface_damage_buffer` multiplied by `scale` and otherwise untouched. Those rectangles are in canvas pixels and are bounded by the canvas, not by the buffer. The two can differ: the core keeps the drawing area at least as large as the program's picture wherever the monitor can hold it, while the compositor may give the window less room, for instance when it is tiled. `CopyCanvasBlocks` writes only the whole blocks that fit the target, so the damage can name pixels that were never written and do not exist in the buffer.

Take a buffer of 801 by 600 at scale 2. It holds 400 whole blocks across and 300 down, so canvas columns 0 to 399 and rows 0 to 299 are shown. A changed rectangle covering columns 0 to 449 and rows 290 to 310 is now sent as x 0, y 580, width 900, height 42. Clipped, it becomes columns 0 to 399 and rows 290 to 299, sent as x 0, y 580, width 800, height 20. A rectangle covering only rows 320 to 330 is sent today at y 640, below the buffer; after clipping it is empty and no damage call is made for it.

I derive the shown area from the buffer's own `BlockTarget`, with integer division, because that matches the whole-block rule of the copy. Clipping in physical pixels against the buffer's width would still include column 400 in the example, whose block does not fit and is not written. Passing a smaller canvas to the planner would also change the bounds it works out its copies from, and only the damage needs correcting. If the buffer is smaller than one block, the shown rectangle is empty and every intersection with it is empty too.

The `damageAll` branch stays as it is, since there the whole buffer is new. I also keep `wl_surface_commit` unconditional: a pending configure needs a commit even when nothing visible changed, and `painter.committed` must keep following the picture. A test should pin down a rectangle crossing the right and bottom edges, one wholly outside the buffer, one ending on the last whole block, and one inside that keeps its present coordinates.

@@ -15,6 +15,17 @@
 #include "platform/graphics/driver.h"
 
 namespace wayland {
+
+namespace {
+
+// The canvas pixels whose whole block fits the target: the canvas may be
+// larger than a small window. Empty where not even one block fits.
+PixelRect PixelsShown(const BlockTarget& target)
+{
+    return {0, 0, target.width / target.scale - 1, target.height / target.scale - 1};
+}
+
+}  // namespace
 
 void ShapeBuffers(Painter& painter, const BufferShape& shape)
 {
@@ -47,9 +58,13 @@
     if (plan.damageAll) {
         wl_surface_damage_buffer(surface, 0, 0, INT32_MAX, INT32_MAX);
     } else {
-        for (const PixelRect& part : plan.damage)
-            wl_surface_damage_buffer(surface, part.left * scale, part.top * scale, part.Width() * scale,
-                                     part.Height() * scale);
+        const PixelRect shown = PixelsShown(buffer->target);
+        for (const PixelRect& part : plan.damage) {
+            const PixelRect visible = Intersection(part, shown);
+            if (!visible.Empty())
+                wl_surface_damage_buffer(surface, visible.left * scale, visible.top * scale, visible.Width() * scale,
+                                         visible.Height() * scale);
+        }
     }
     wl_surface_commit(surface);
     painter.committed = buffer->content;
